The simulator lets two enabled receivers in the settings use one device, with the same backend and serial, and puts both on the air. A real device can be opened by one process only, so the simulated station shows a state that cannot occur, and the matching failure cannot be tried out. While one receiver is on the air with a device, another receiver for that device should fail, with a log saying that another receiver of this station claims it. When a change of the settings frees the device, the refused receiver should start again without waiting out its usual retry delay.

`failure_log` decides whether a receiver's process can run. It looks for the receiver's device in `station.devices` by backend and serial, then asks whether that device is attached and whether another program holds it. After that come the scenario's failure and the range. Each of these checks looks at the device, the scenario or the receiver itself. None of them looks at the other elements of `station.started`, so two receivers for one device cannot get in each other's way.

Take two enabled receivers with the same backend and the serial 00000001, one from 7e6 to 8e6 and one from 14e6 to 15e6, started together at clock 0. The first is due at 2 s and the second at 2.5 s. The device is attached and not held, and I assume that the scenario does not make it fail. Today `failure_log` returns an empty string for both, so both go on the air. It is possible that the check of the settings refuses such a pair before it gets here. That still has to be looked at, but this code should not depend on it.

The rule I want is that a receiver on the air holds its device, while a starting or failed one does not. `is_taken` expresses this: it looks for another element of `station.started` that is on the air and has the same backend and serial. It leaves out the receiver itself by comparing addresses, because comparing values would confuse two receivers with equal settings. The argument therefore has to be an element of `station.started`, and the comment on the function says so. As far as I know, the function that advances the receivers passes exactly such references.

Counting a starting receiver as a holder would be the obvious alternative, but it makes two receivers that start together refuse each other. With the chosen rule, the receiver that is due first is checked first and gets the device. In the example, the first receiver goes on the air at 2 s. The second is checked at 2.5 s, finds the device taken, fails, and becomes due again at 32.5 s because `retry_after_s` is 30. If both come due within one tick, the order in `station.started` decides, which is the order of the settings.

The new check belongs after the one for another program and before the scenario's failure. A missing device remains the most basic reason, and a device held by another program cannot be opened by any receiver of the station. A receiver that cannot open its device also never gets as far as its range, so a refused receiver with too wide a range reports the claim first. A receiver that shares its device with no other gets the same result from `failure_log` as before.

The log needs its own text. Reusing the one about another program would send the user looking for a program that does not exist. There is a second reason: `StartedReceiver` has no field for the cause of a failure, and I do not want to widen that struct for this. With a distinct text, built in one place by `taken_log`, a refused receiver can be recognized later by comparing its log. That is a little indirect, so the comment on `taken_log` states the dependency.

The retry needs attention because the usual remedy is a change of the settings. Suppose the user turns off the first receiver at clock 40. The second one has retried by then: it starts again at 32.5 s, is refused at 34.5 s and is next due at 64.5 s. Keeping its progress and due time, as `start_receivers` does for an unchanged receiver, would leave it failed for more than 24 s although its device is already free, and its start would take another 2 s. With `restart_freed` it goes back to starting at once and comes up at 42 s, provided that no new receiver starts in the same call.

`restart_freed` runs after the loop over the settings, when `station.started` is complete. Inside the loop, a receiver listed before the one that holds the device would find it free only because the holder has not been taken over yet. The function touches a receiver only if it has failed, carries the text of `taken_log` and finds its device no longer taken. A receiver that failed because its device is unplugged or held by another program keeps its due time when the settings are saved.

The restarted receivers continue the staggered due times after those of the new ones. This matters when the user changes the range of the receiver that holds the device. That one is dropped and started anew, and the refused one is freed in the same call. Since the changed receiver is due at least `next_one_later_s` earlier, it gets its device back and the other is refused again. This holds as long as a tick is no longer than 0.5 s, which is probably the case.

Two receivers with the same backend, serial and range need care in the lookup among the former receivers. The lookup moves the match into `station.started` but leaves the emptied element in `former`. The next search then relies on moved-from strings comparing unequal, which the standard does not promise. Erasing the element makes sure that each former receiver is kept once. If one of two identical receivers is turned off, the remaining entry matches the first former one.

The comparison of backend and serial would now occur in three places: the search for the device, `is_taken` and the search among the former receivers. I put it into `is_same_device`, which takes a `Device` or a `StartedReceiver` on either side, and I move the remark about how receivers and devices are tied together to it. The comments on the retry delay also need mending, since a refused receiver may now start before its 30 s are over.

A test should start the pair from the example and check that only the first is on the air after 2.5 s, that the second has failed, and that its log mentions another receiver of the station. It should then disable the first and expect the second on the air 2 s later. Two further cases are worth pinning down: saving the settings without a change leaves the refused receiver's due time alone, and the same serial under two different backends lets both receivers run.

@@ -12,7 +12,8 @@
 using Progress = StartedReceiver::Progress;
 
 // How long a start takes, how far apart the starts of consecutive receivers are staggered, and how
-// long a failed receiver waits before it starts again.
+// long a failed receiver waits before it starts again, unless a change of the settings frees its
+// device earlier.
 constexpr double start_takes_s = 2;
 constexpr double next_one_later_s = 0.5;
 constexpr double retry_after_s = 30;
@@ -36,22 +37,46 @@
             .hi = as_double(settings.at("hi"))};
 }
 
+/// Whether both stand for the same device; each is a `Device` or a `StartedReceiver`. A receiver
+/// is tied to a device by backend and serial together, not by position in either list.
+bool is_same_device(const auto& one, const auto& other) {
+    return one.backend == other.backend && one.serial == other.serial;
+}
+
+/// Whether another receiver is on the air with the device of this one, which has to be an element
+/// of `station.started`. A receiver that is starting or has failed holds no device, so of two
+/// that start, the one that is due first gets it.
+bool is_taken(const Station& station, const StartedReceiver& receiver) {
+    return std::any_of(station.started.begin(), station.started.end(),
+                       [&](const StartedReceiver& other) {
+                           return &other != &receiver && other.progress == Progress::on_air &&
+                                  is_same_device(other, receiver);
+                       });
+}
+
+/// The log of a receiver that is refused because its device is taken. `restart_freed` recognizes
+/// such receivers by this text, so no other failure may use it.
+std::string taken_log(const StartedReceiver& receiver) {
+    return "open: device " + receiver.serial +
+           " is claimed by another receiver of this station (EBUSY)\nexit status 1";
+}
+
 /// The last lines of the log, which say why this receiver's process ended; "" when it runs.
 std::string failure_log(const Station& station, const StartedReceiver& receiver) {
-    // A receiver is tied to a device by backend and serial together, not by position in either
-    // list.
     const auto device =
         std::find_if(station.devices.begin(), station.devices.end(), [&](const Device& candidate) {
-            return candidate.backend == receiver.backend && candidate.serial == receiver.serial;
+            return is_same_device(candidate, receiver);
         });
     // The checks run in a fixed order: a device that is missing or unplugged, then one held by
-    // another program, then the scenario's failure of the dongle, and last a range too wide for
-    // the receiver.
+    // another program, then one that another receiver of the station has, then the scenario's
+    // failure of the dongle, and last a range too wide for the receiver.
     if (device == station.devices.end() || !is_attached(*device, station.clock_s))
         return "open: no device with serial " + receiver.serial + " is plugged in\nexit status 1";
     if (is_held(*device, station.clock_s))
         return "open: device " + receiver.serial +
                " is claimed by another program (EBUSY)\nexit status 1";
+    if (is_taken(station, receiver))
+        return taken_log(receiver);
     if (receiver.backend == "rtl-sdr" && station.scenario.receiver_fails)
         return std::string{station.scenario.texts.receiver_log};
     // For example, an rtl-sdr tuned from 7e6 to 10e6 spans 3 MHz, which is more than 2e6, and
@@ -65,7 +90,8 @@
 void fail(const Station& station, StartedReceiver& receiver, std::string log) {
     receiver.progress = Progress::failed;
     receiver.log = std::move(log);
-    // The retry comes 30 s later, when `advance_receiver` moves the receiver back to starting.
+    // The retry comes 30 s later, when `advance_receiver` moves the receiver back to starting, or
+    // earlier, when `restart_freed` does.
     receiver.due_s = station.clock_s + retry_after_s;
 }
 
@@ -90,6 +116,21 @@
         fail(station, receiver, std::move(log));
 }
 
+// Starts those receivers again that were refused because another one had their device, if no other
+// has it any longer: the settings may have turned that one off or changed its range. The first of
+// them is due at `due_s`. Receivers that failed for another reason keep waiting.
+void restart_freed(Station& station, double due_s) {
+    for (StartedReceiver& receiver : station.started) {
+        const bool was_refused =
+            receiver.progress == Progress::failed && receiver.log == taken_log(receiver);
+        if (!was_refused || is_taken(station, receiver))
+            continue;
+        receiver.progress = Progress::starting;
+        receiver.due_s = due_s;
+        due_s += next_one_later_s;
+    }
+}
+
 } // namespace
 
 void start_receivers(Station& station) {
@@ -106,21 +147,26 @@
             continue;
         StartedReceiver receiver = configured(settings);
         // A former receiver with the same backend, serial and range keeps its progress, log and
-        // due time; only its model is taken from the settings.
+        // due time; only its model is taken from the settings. It leaves `former`, so that a second
+        // receiver with equal settings does not find it again.
         const auto same =
             std::find_if(former.begin(), former.end(), [&](const StartedReceiver& other) {
-                return other.backend == receiver.backend && other.serial == receiver.serial &&
-                       other.lo == receiver.lo && other.hi == receiver.hi;
+                return is_same_device(other, receiver) && other.lo == receiver.lo &&
+                       other.hi == receiver.hi;
             });
         if (same != former.end()) {
             same->model = receiver.model;
             station.started.push_back(std::move(*same));
+            former.erase(same);
             continue;
         }
         receiver.due_s = due_s;
         due_s += next_one_later_s;
         station.started.push_back(std::move(receiver));
     }
+    // The freed ones are due after all new ones, so a receiver whose range was changed gets its
+    // device back before one that was waiting for it.
+    restart_freed(station, due_s);
 }
 
 void advance_receivers(Station& station) {
